A String input whose description stores its default under another type, for example an Int, is compared with the empty text instead of the default its typed getter gives. An empty value can then be taken for the default and left out by the scene writers, although the default is not empty. Every other compared type already falls back to the typed getter in that case, and strings should do the same. A stored default of type Null should keep counting as the empty text. The comparison should also stop depending on the order in which AttrType lists its types.

The function at issue is differsFromDescribedDefault, which answers whether an input's value is something other than its default. The scene writers use that answer to decide whether a value has to be written. A wrong true costs some extra text in the file. A wrong false is worse, because the value is dropped and whoever reads the file back gets the default in its place.

For the types from Bool through Mat4, the present code calls defaultOfSameType, which returns the description's stored value only when its type equals the type of the input's value. When it returns null, the code falls back to defaultOf, which asks the typed getDefault. The rule is sound: the stored value is read in place when that gives the same answer as the getter, and the getter is asked otherwise.

The String case does not follow this rule. It takes input->describedDefault() and, if the pointer is not null, reads reference->text() without looking at the type. AttrValue::text() answers the empty text for any value that is not a String. A stored default of another type is therefore treated as an empty text, and the typed getter is reached only when there is no stored default at all. The comment at the top of the file says that defaults are read in place only when they have the input's type, which is not true of strings today.

Take a String input whose description stores an Int default of 5. If the input holds the empty text, the present lines compare "" with "" and answer false, so the value counts as the default. The typed getter probably reads that default as "5", since the stored value has a conversion to String. In that case the empty text is a real deviation, and the new lines answer true. If the input holds "5", the present lines compare "5" with "" and answer true, while the new lines compare it with what the getter gives and answer false if that is "5".

I have to check how getDefault into a String treats an Int, but the new behaviour is safe whichever way it goes. defaultOf starts from an empty String and ignores the getter's result. If the getter refuses the conversion and leaves its output alone, the reference is the empty text, which is what the present code compares with anyway. The strings then get the same treatment that the other types already have.

One stored type needs care, and that is Null. A description without a default may well hold a Null value there, and a missing default is meant to count as the neutral value of the type. Today the String case gets this right, because text() of a Null value is the empty text. If I simply sent every stored value that is not a String to the getter, I would depend on how the getter turns Null into a text, and I would build a String for each such input. So I accept String and Null for reading in place, and only the remaining types go to the getter.

The second weakness is the condition that guards the lookup. It tests value.type() >= AttrType::Bool && value.type() <= AttrType::Mat4, so it relies on the order of the enumerators and on every type between those two being one of the compared ones. A type placed outside that range but given a case in the switch would silently lose the reading in place. The String case sits apart from this guard, which is probably how its own rule came to differ.

I could fix only the String case by adding a type test to its if. That would cure the wrong answer but leave the lookup in three forms: the range guard, the conditional expression repeated in each scalar case, and the block for strings. I prefer to let each comparison find its own default, so that the switch only maps a type to a comparison and the guard disappears together with its dependence on the order.

For the scalars, one template scalarDiffers takes the accessor of AttrValue as a template argument, such as &AttrValue::boolValue. It reads the value and the stored default through the same accessor, and it derives the type for defaultOf from what the accessor returns. A case therefore cannot pair intValue with the default of another type by mistake. The header already uses a requires clause, so the language version allows an auto template parameter.

Reals must go on comparing by their bits, so that -0.0 differs from a default of 0.0 and a NaN matches only a NaN with the same bits. I put that choice into a small helper, unequal, next to bitsDiffer. It uses bitsDiffer for double and the ordinary != for bool and the two integer types. For a Real of -0.0 with a stored default of 0.0, the answer is true before and after.

mathDiffers keeps its logic. It receives the value instead of the stored pointer and calls defaultOfSameType itself. The local pointer that was named value becomes held, since value is now the parameter. The typed default is still read only when no stored default of the same type exists, and the components still go through componentDiffers with the caller's match.

The cost stays about the same. A vector or scalar still makes one call to describedDefault and reads the stored value in place when the types agree. A string with a String or Null default still builds no String. Only a string with a default of another type now pays for one, and that is the case where the cheap answer was wrong. The pointer comparison before strcmp stays as well.

Callers see no change in the signature, and any type without a case still counts as not differing. What a caller can notice is that some strings with a default of another type are now written where they were left out, or left out where they were written. The file format is untouched, because only the choice of which inputs to write moves. The comment at the top of the file becomes true for strings, and I add the Null rule to it.

Tests should pin down the String input with an Int default: its answer must agree with comparing the value to what getDefault gives as a String, both for the empty text and for the getter's own text. Next to that I want a String default with an equal and an unequal text, a Null default with an empty and a non-empty text, and an input that reads no description. For the types I only rearrange, one check per scalar type plus the -0.0 case, and a vector with and without a stored default of its type, are enough to show that the answers stay put.

@@ -2,7 +2,9 @@
  * Decides whether an input's value differs from its prototype's default, and finds the prototype's
  * input or object member that matches a given one. Defaults are read in place from the
  * description's stored value when it has the input's type, and otherwise through the typed
- * getDefault. DescribedInputs remembers, per prototype or object, whether its names are distinct,
+ * getDefault; for a text, a stored Null is read in place too and counts as the empty text. Each
+ * comparison looks its default up itself, so none depends on the order of AttrType.
+ * DescribedInputs remembers, per prototype or object, whether its names are distinct,
  * asking a four-entry recent list before the map. startNode sets the prototype and that answer;
  * find and findMember then take the input at the same position before falling back to a lookup by
  * name.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <type_traits>
 
 #include "kesto_sdk/formats/SkippedNodeTypes.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+/// The default of `input` as its typed getter gives it; a T{} that the getter leaves alone stands
+/// for a missing one.
 template <class T>
 T defaultOf(const Input* input) {
     T value{};
@@ -29,6 +34,16 @@
 
 // Compares the raw bits, so 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits.
 bool bitsDiffer(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) != 0; }
+
+// Reals compare by bits, unlike vector components: -0.0 differs from a 0.0 default. The other
+// scalars compare by value.
+template <class T>
+bool unequal(T a, T b) {
+    if constexpr (std::is_same_v<T, double>)
+        return bitsDiffer(a, b);
+    else
+        return a != b;
+}
 
 bool componentDiffers(double value, double reference, ComponentMatch match) {
     if (match == ComponentMatch::NansMatch) {
@@ -50,17 +65,47 @@
     return stored && stored->type() == value.type() ? stored : nullptr;
 }
 
+/// Whether the scalar `value` of `input` differs from its default. `Read` is the accessor of
+/// AttrValue for the value's type; it reads the stored default too, and what it returns is the
+/// type asked of the typed getter.
+template <auto Read>
+bool scalarDiffers(const Input* input, const AttrValue& value) {
+    using T = decltype((value.*Read)());
+    const AttrValue* stored = defaultOfSameType(input, value);
+    const T reference = stored ? (stored->*Read)() : defaultOf<T>(input);
+    return unequal<T>((value.*Read)(), reference);
+}
+
 template <class M>
-bool mathDiffers(const Input* input, const AttrValue* stored, ComponentMatch match) {
+bool mathDiffers(const Input* input, const AttrValue& value, ComponentMatch match) {
+    const AttrValue* stored = defaultOfSameType(input, value);
     M read{};
     // The typed default is read only when no stored default of the same type exists; reference
     // then points into that local copy.
     if (!stored) read = defaultOf<M>(input);
     const double* reference = stored ? stored->components() : math::components(read);
-    const double* value = input->valueRef().components();
+    const double* held = value.components();
     for (int i = 0; i < M::kComponents; ++i)
-        if (componentDiffers(value[i], reference[i], match)) return true;
+        if (componentDiffers(held[i], reference[i], match)) return true;
     return false;
+}
+
+/// Whether the text `value` of `input` differs from its default: the texts as Strings would
+/// compare, made only when the default has to come from the typed getter.
+bool textDiffers(const Input* input, const AttrValue& value) {
+    const char* text = value.text();
+    const AttrValue* stored = input->describedDefault();
+    // A stored Null is a missing default and counts as the empty text, which text() gives for it.
+    if (stored && (stored->type() == AttrType::String || stored->type() == AttrType::Null)) {
+        const char* other = stored->text();
+        // Pointer equality answers without reading the text; otherwise strcmp decides, so
+        // equal texts held in different places still match.
+        return text != other && std::strcmp(text, other) != 0;
+    }
+    // text() would give the empty text for a default of any other type, whatever it holds, so
+    // the typed getter says how that default reads as a text.
+    const String reference = defaultOf<String>(input);
+    return std::strcmp(text, reference.buf()) != 0;
 }
 
 /// Whether every member of the object `described` is the one its own name finds: no name
@@ -94,38 +139,21 @@
 
 bool differsFromDescribedDefault(const Input* input, ComponentMatch match) {
     const AttrValue& value = input->valueRef();
-    const AttrValue* stored = nullptr;
-    // Only the types from Bool through Mat4, in AttrType's order, look for a stored default here;
-    // strings look theirs up in their own case.
-    if (value.type() >= AttrType::Bool && value.type() <= AttrType::Mat4) stored = defaultOfSameType(input, value);
     switch (value.type()) {
-        case AttrType::Bool: return value.boolValue() != (stored ? stored->boolValue() : defaultOf<bool>(input));
-        case AttrType::Int: return value.intValue() != (stored ? stored->intValue() : defaultOf<int64_t>(input));
-        case AttrType::UInt: return value.uintValue() != (stored ? stored->uintValue() : defaultOf<uint64_t>(input));
-        // Reals compare by bits, unlike vector components: -0.0 differs from a 0.0 default.
-        case AttrType::Real: return bitsDiffer(value.realValue(), stored ? stored->realValue() : defaultOf<double>(input));
-        case AttrType::Vec2: return mathDiffers<math::Vec2>(input, stored, match);
-        case AttrType::Vec3: return mathDiffers<math::Vec3>(input, stored, match);
-        case AttrType::Vec4: return mathDiffers<math::Vec4>(input, stored, match);
-        case AttrType::Pos2: return mathDiffers<math::Pos2>(input, stored, match);
-        case AttrType::Pos3: return mathDiffers<math::Pos3>(input, stored, match);
-        case AttrType::Quat: return mathDiffers<math::Quat>(input, stored, match);
-        case AttrType::Rgba: return mathDiffers<math::Rgba>(input, stored, match);
-        case AttrType::Mat3: return mathDiffers<math::Mat3>(input, stored, match);
-        case AttrType::Mat4: return mathDiffers<math::Mat4>(input, stored, match);
-        case AttrType::String: {
-            // The texts as Strings would compare, without making them.
-            const char* text = value.text();
-            if (const AttrValue* reference = input->describedDefault()) {
-                // A value copied from its default shares the default's text.
-                const char* other = reference->text();
-                // Pointer equality answers without reading the text; otherwise strcmp decides, so
-                // equal texts held in different places still match.
-                return text != other && std::strcmp(text, other) != 0;
-            }
-            const String reference = defaultOf<String>(input);
-            return std::strcmp(text, reference.buf()) != 0;
-        }
+        case AttrType::Bool: return scalarDiffers<&AttrValue::boolValue>(input, value);
+        case AttrType::Int: return scalarDiffers<&AttrValue::intValue>(input, value);
+        case AttrType::UInt: return scalarDiffers<&AttrValue::uintValue>(input, value);
+        case AttrType::Real: return scalarDiffers<&AttrValue::realValue>(input, value);
+        case AttrType::Vec2: return mathDiffers<math::Vec2>(input, value, match);
+        case AttrType::Vec3: return mathDiffers<math::Vec3>(input, value, match);
+        case AttrType::Vec4: return mathDiffers<math::Vec4>(input, value, match);
+        case AttrType::Pos2: return mathDiffers<math::Pos2>(input, value, match);
+        case AttrType::Pos3: return mathDiffers<math::Pos3>(input, value, match);
+        case AttrType::Quat: return mathDiffers<math::Quat>(input, value, match);
+        case AttrType::Rgba: return mathDiffers<math::Rgba>(input, value, match);
+        case AttrType::Mat3: return mathDiffers<math::Mat3>(input, value, match);
+        case AttrType::Mat4: return mathDiffers<math::Mat4>(input, value, match);
+        case AttrType::String: return textDiffers(input, value);
         // Any other type counts as not differing.
         default: return false;
     }
